Painting a colour field settles the same questions again at each pixel: which gradient type is being drawn, whether there are side weights, and which side colour applies. None of that changes from pixel to pixel in a row or column as often as it is asked, and the two hue cases are near copies that differ only in swapped axes. Rework the field painting in PaintGradientBuffer so that this is decided per field, row or step, and the code for the two directions is easy to compare. The painted pixels must stay exactly as they are, because dialogs pick colours from them.

PaintGradientBuffer runs a double loop over the buffer, and the body of the inner loop is a switch on s.GradType with four cases. The type cannot change during the call, yet the code is written as if each pixel could have its own. An optimising compiler may hoist some of that, but the source gives no such promise, and a reader has to work through four cases to see what one row looks like.

The two plain types need very little. For gtHorz the pixel is GradColors at x, so every row of the field is the same row. For gtVert it is GradColors at y, so a row is one colour throughout. The first is a copy of the table and the second is a fill, but neither is visible as such in the present loop.

The hue types do more work per pixel than they need. For gtVertRGB the code tests sides, compares x with W / 2, picks ColorFrom or ColorTo, puts AlphaValues[x] into it with SetAlpha, and then calls BlendReg over the hue of the row. Everything up to the BlendReg call depends on x alone, so it gives the same answer in each row. For gtHorzRGB the same work depends on y alone and is repeated for each x. In a 400 by 300 buffer that is 120000 SetAlpha calls in either case, for only 400 or 300 distinct results.

The other cost is in maintenance. The gtVertRGB and gtHorzRGB cases are the same expression with x and y exchanged, and a change to the middle rule has to be made in both. The question of which types run along x is also answered twice: once by the horizontal constant in BuildGradColors, and again implicitly by the index that each case uses.

I therefore want to separate what is fixed for the field, what is fixed for a step across it, and what really belongs to a pixel. The step-across part becomes a small table of side colours, built once per call: ColorFrom up to and including the middle index, ColorTo after it, each carrying its weight as alpha. The only per-pixel work left for a hue field is then one BlendReg of a side colour over a hue.

It would be tempting to store those ready-made side colours in TRGBPanelColors instead of the weights. That struct is declared in the header and is what BuildGradColors returns, and the tests call BuildGradColors directly. Its contents should stay as they are, so the side colours are a private detail of painting, derived from AlphaValues in this file's unnamed namespace. BuildGradColors only swaps its own direction test for a shared IsHorizontal, which makes the same comparison.

I also considered keeping the switch and moving it outside the loops, with one double loop per case. That removes the repeated decision but leaves four loops and the duplicated hue expression. Two painters fit the data better: one for fields without side weights and one for fields with them. Each chooses its direction by IsHorizontal and handles both directions next to each other. The direction is tested once per row, which is cheap enough, and it spares a second copy of the row loop.

Choosing between the two painters by whether AlphaValues is empty is exactly the present meaning of sides. It matters for very narrow fields. A gtVertRGB buffer with W = 1 has half equal to 0, so the weights are never sized and the table stays empty. Today the pixel in row y is then the bare GradColors[y]. With the new code the same field goes to the plain painter, which fills its one-pixel row with GradColors[y]. Had I chosen by gradient type instead, the fading painter would index an empty table here, so I want a comment beside half that states this contract.

For an ordinary case, take gtVertRGB with W = 100, the default ColorFrom 0xFF000000 and ColorTo 0xFFFFFFFF, and suppose the weight at x = 51 is 4. The present lines find that 51 is greater than W / 2, which is 50, take ColorTo, form 0x04FFFFFF and blend it over the hue of the row, and they do so again in each row. The new lines form 0x04FFFFFF once, because index 51 is greater than weights.size() / 2, also 50, and then blend that same value over each row's hue. The arguments of BlendReg are identical, so the pixels are too.

At x = 50 the comparison is inclusive, so ColorFrom is taken, both now and afterwards. Its weight is 0, and BlendReg with a foreground alpha of 0 leaves the background unchanged, so the choice of side does not show. I keep the inclusive comparison anyway and move the remark about it to the place where the side colours are built, since there is now only one such place. The table has one entry per step across, so half its size equals W / 2 for the vertical hue type and H / 2 for the horizontal one.

The sizes need care with a whole-row copy. For the horizontal types GradColors holds one entry per column, so copying the entire vector writes exactly one row and cannot run past it. Empty buffers return before any table is built, and that check stays in front. Both painters write through ScanLine as the present loop does, so a clip rectangle set on the buffer still has no influence on the field itself. The bevel comes afterwards and works on the same pixels as before.

The gain should not be overstated. The hue types still call BlendReg for each pixel, and I expect that to be the larger share of the time. What goes away is the repeated selection around it, and for the plain types the loop becomes a standard copy or fill. The file comment also has to change, because it says that the two tables are combined at every pixel by indexing them directly with x and y.

A test should compare whole buffers against the per-pixel rule, computed from BuildGradColors, for all four types with BevelContrast at 0 so that the bevel does not interfere. The buffer should not be square, since exchanged axes would otherwise be easy to miss. An even and an odd size across the field would cover the middle index, and a hue field one pixel across would cover the empty weights. ColorFrom and ColorTo should differ clearly, so that a step assigned to the wrong side is noticed.

@@ -1,19 +1,27 @@
 /*
  * Turns a colour field's settings into pixels in two stages. BuildGradColors works out a colour
  * for each step along the field and, for the hue types, a weight for each step across it.
- * PaintGradientBuffer combines the two at every pixel, indexing the tables directly by x and y,
- * then lays the bevel rings on top.
+ * PaintGradientBuffer chooses the way to paint once for the field, fills it row by row from these
+ * tables, then lays the bevel rings on top.
  */
 #include "document/rgb_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qtx {
 
+namespace {
+
+// Whether the steps of GradColors are columns (the horizontal types) rather than rows.
+bool IsHorizontal(TGradType type) { return type == gtHorz || type == gtHorzRGB; }
+
+}  // namespace
+
 TRGBPanelColors BuildGradColors(const TRGBPanelSettings& s, int W, int H) {
   TRGBPanelColors c;
-  const bool horizontal = s.GradType == gtHorz || s.GradType == gtHorzRGB;
+  const bool horizontal = IsHorizontal(s.GradType);
   const int N = std::max(horizontal ? W : H, 0);
   const int M = std::max(horizontal ? H : W, 0);
   c.GradColors.resize(static_cast<size_t>(N));
@@ -32,6 +40,8 @@
     // 0.0.
     c.GradColors[static_cast<size_t>(i)] = HSLtoRGB(hue - static_cast<float>(static_cast<int>(hue)), s.Saturation, 0.5f);
   }
+  // A field one pixel across has no room for a fade: its weights stay empty, and it is painted as
+  // the bare hues.
   const int half = M / 2;
   if (half > 0) {
     c.AlphaValues.resize(static_cast<size_t>(M));
@@ -46,6 +56,48 @@
 }
 
 namespace {
+
+// The colours laid over the hues, one per step across the field: ColorFrom up to the middle and
+// ColorTo beyond it, each with the weight of its step as alpha.
+std::vector<TColor32> BuildSideColors(const TRGBPanelSettings& s, const std::vector<uint8_t>& weights) {
+  const size_t middle = weights.size() / 2;
+  std::vector<TColor32> side(weights.size());
+  for (size_t k = 0; k < side.size(); ++k) {
+    // In the middle the weight is 0, so it makes no difference that it counts as the ColorFrom
+    // side.
+    side[k] = SetAlpha(k <= middle ? s.ColorFrom : s.ColorTo, weights[k]);
+  }
+  return side;
+}
+
+// A field without side weights: each pixel has the colour of its step along the field.
+void PaintPlainField(TGradType type, const TRGBPanelColors& c, TBitmap32& b) {
+  const bool horizontal = IsHorizontal(type);
+  for (int y = 0; y < b.Height(); ++y) {
+    TColor32* row = b.ScanLine(y);
+    if (horizontal)
+      std::copy(c.GradColors.begin(), c.GradColors.end(), row);
+    else
+      std::fill_n(row, b.Width(), c.GradColors[static_cast<size_t>(y)]);
+  }
+}
+
+// A field with side weights: the side colour of the step across over the hue of the step along.
+void PaintFadedField(const TRGBPanelSettings& s, const TRGBPanelColors& c, TBitmap32& b) {
+  const std::vector<TColor32> side = BuildSideColors(s, c.AlphaValues);
+  const bool horizontal = IsHorizontal(s.GradType);
+  const size_t W = static_cast<size_t>(b.Width());
+  for (int y = 0; y < b.Height(); ++y) {
+    TColor32* row = b.ScanLine(y);
+    if (horizontal) {
+      const TColor32 over = side[static_cast<size_t>(y)];
+      for (size_t x = 0; x < W; ++x) row[x] = BlendReg(over, c.GradColors[x]);
+    } else {
+      const TColor32 hue = c.GradColors[static_cast<size_t>(y)];
+      for (size_t x = 0; x < W; ++x) row[x] = BlendReg(side[x], hue);
+    }
+  }
+}
 
 // A ring of the transient bevel: light towards the left and top, shade
 // towards the right and bottom, growing along each edge.
@@ -77,36 +129,10 @@
   const int W = Buffer.Width(), H = Buffer.Height();
   if (W <= 0 || H <= 0) return;
   const TRGBPanelColors c = BuildGradColors(s, W, H);
-  const bool sides = !c.AlphaValues.empty();
-  for (int y = 0; y < H; ++y) {
-    TColor32* row = Buffer.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      switch (s.GradType) {
-        case gtHorz:
-          row[x] = c.GradColors[static_cast<size_t>(x)];
-          break;
-        case gtVert:
-          row[x] = c.GradColors[static_cast<size_t>(y)];
-          break;
-        case gtVertRGB: {
-          TColor32 p = c.GradColors[static_cast<size_t>(y)];
-          // In the middle column the weight is 0, so it makes no difference that x == W / 2 counts
-          // as the ColorFrom side.
-          if (sides)
-            p = BlendReg(SetAlpha(x <= W / 2 ? s.ColorFrom : s.ColorTo, c.AlphaValues[static_cast<size_t>(x)]), p);
-          row[x] = p;
-          break;
-        }
-        case gtHorzRGB: {
-          TColor32 p = c.GradColors[static_cast<size_t>(x)];
-          if (sides)
-            p = BlendReg(SetAlpha(y <= H / 2 ? s.ColorFrom : s.ColorTo, c.AlphaValues[static_cast<size_t>(y)]), p);
-          row[x] = p;
-          break;
-        }
-      }
-    }
-  }
+  if (c.AlphaValues.empty())
+    PaintPlainField(s.GradType, c, Buffer);
+  else
+    PaintFadedField(s, c, Buffer);
   // Half the shorter side is the limit, which keeps opposite edges of a ring from crossing: a 10 x
   // 3 buffer takes one ring at most.
   const int n = std::min(s.BevelSize, std::min(W, H) / 2);
